When a sheet's XML is refused, the administrator often cannot find the faulty spot. A syntax error names only a line, which says little when the whole sheet is written on one line. A start tag that breaks a limit (nesting, name length, tag length, attribute count) and an overlong piece of markup give no position. Those messages should end with the line and the column, both counted from 1, where the parser found the problem. The error kinds, the limits and the existing wording before the position should stay as they are.

The detail of a SheetError is written for the administrator and the log, and it is meant to say what was wrong and where. For XML that breaks its own syntax, outcome() builds that detail from XML_ErrorString and XML_GetCurrentLineNumber, so the message ends in "at line N" and goes no further. Sheet XML commonly has its declaration on the first line and all the rows on the second. For such a part the line number is nearly always 2, whichever cell is broken.

The limit checks say even less. onStart refuses a tag for nesting depth, name length, tag length or attribute count with a fixed phrase and no position at all. The check on quietBytes in feed() does the same for markup that goes on without producing an event. Somebody who reads "more attributes than an element has" learns which rule was broken, but has to search the whole part for the tag that broke it.

Expat already keeps the missing information. XML_GetCurrentColumnNumber is the companion of the line call that outcome() uses, and it can be asked at the same moments. Its count starts at 0 while the line count starts at 1, so I add one to make the pair match what a text editor shows. I put both numbers into one private helper, place(), so that the syntax error and the limit errors describe a position in the same form.

The obvious shortcut is to append the position inside fail(), which would cover all its callers at once. I decide against that because fail() also reports running out of memory in guarded(), and a column says nothing useful about that. It probably serves refusals about the part as a whole too, where a position adds little. A small refuseTag() for the four checks in onStart keeps the position where it helps, and it also removes the repeated LimitExceeded argument from those calls. A byte offset would be another choice, but a line and column are easier to reach in an editor and extend the form that outcome() already has.

The meaning of the position depends on when it is asked for. Inside the start handler, expat stands at the start of the tag being reported, so the column points at its "<". After a syntax error it stands where expat places the error. After a successful XML_ParseBuffer that gave no event, it should stand at the start of the token that is still incomplete, which is exactly the markup that has grown too long. In feed() I therefore read the position right after the parse call has returned and before another buffer is requested.

Take the bytes <a><b></a> as a part named p. Today the detail is "part p: mismatched tag at line 1". With the column it becomes "part p: mismatched tag at line 1, column 9", because expat points at the name inside the end tag, and that name is the ninth character. Now take an element with 65 attributes whose tag starts after 117 characters on line 2. Today the phrase is only "more attributes than an element has", and afterwards it reads "more attributes than an element has, at line 2, column 118". The comma keeps "XML nested deeper than a sheet is" from running into the position.

The kinds stay Corrupt and LimitExceeded, and the comparisons against the limits do not move. The callers of parseXmlStream and parseXmlBytes take the returned SheetStatus, so they need no change. The old wording survives in front of the position, so a search for a phrase in the detail still matches. A comparison of the whole detail string would not match, and I still have to check whether any test makes one.

Tests should pin down the mismatched tag above, and a tag with too many attributes on a second line, which checks both numbers and the step from 0 to 1. A third case should feed a comment longer than kMaxXmlTokenBytes after a short start tag and expect the column of the comment's "<". That case matters most, because it is the only one that relies on the position between two parse calls.

@@ -84,7 +84,8 @@
             quietBytes = m_events == 0 ? quietBytes + static_cast<size_t>(got) : 0;
             if (quietBytes > kMaxXmlTokenBytes)
                 return sheetError(SheetErrorKind::LimitExceeded,
-                                  "part " + m_part + ": XML markup longer than a cell holds");
+                                  "part " + m_part + ": XML markup longer than a cell holds," +
+                                      place());
         }
     }
 
@@ -108,6 +109,21 @@
         if (!m_error)
             m_error = sheetError(kind, "part " + m_part + ": " + detail);
         XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    // Where the parser stands: in a handler, at the start of the event it reports; after a piece
+    // that gave no event, at the start of the token it still holds; after an error, at the error.
+    // A whole sheet is often written on one line, so the line alone would not find the spot.
+    std::string place() const {
+        // The parser counts lines from 1 but columns from 0.
+        const auto line = XML_GetCurrentLineNumber(m_parser);
+        const auto column = XML_GetCurrentColumnNumber(m_parser) + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Refuses the start tag being reported for passing a limit, and says where it stands.
+    void refuseTag(const std::string& detail) {
+        fail(SheetErrorKind::LimitExceeded, detail + "," + place());
     }
 
     // The handlers run inside the C parser: nothing may be thrown through it.
@@ -132,27 +148,24 @@
             return sheetError(SheetErrorKind::LimitExceeded,
                               "part " + m_part + ": not enough memory for the XML");
         return sheetError(SheetErrorKind::Corrupt,
-                          "part " + m_part + ": " + XML_ErrorString(code) + " at line " +
-                              std::to_string(XML_GetCurrentLineNumber(m_parser)));
+                          "part " + m_part + ": " + XML_ErrorString(code) + place());
     }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         ExpatRun& run = of(data);
         run.guarded([&] {
             if (run.m_depth == kMaxXmlDepth)
-                return run.fail(SheetErrorKind::LimitExceeded, "XML nested deeper than a sheet is");
+                return run.refuseTag("XML nested deeper than a sheet is");
             const size_t nameBytes = std::strlen(name);
             if (nameBytes > kMaxNameBytes)
-                return run.fail(SheetErrorKind::LimitExceeded, "an XML name longer than 256 bytes");
+                return run.refuseTag("an XML name longer than 256 bytes");
             // The whole tag as it stands in the part, its names and values with it.
             if (static_cast<size_t>(XML_GetCurrentByteCount(run.m_parser)) > kMaxXmlTokenBytes)
-                return run.fail(SheetErrorKind::LimitExceeded,
-                                "an XML tag longer than a cell holds");
+                return run.refuseTag("an XML tag longer than a cell holds");
             size_t count = 0;
             for (const XML_Char** p = attributes; *p; p += 2)
                 if (++count > kMaxXmlAttributes)
-                    return run.fail(SheetErrorKind::LimitExceeded,
-                                    "more attributes than an element has");
+                    return run.refuseTag("more attributes than an element has");
             ++run.m_depth;
             run.follow(run.m_handler.start(withoutPrefix(std::string_view(name, nameBytes)),
                                            XmlAttributes(attributes)));
